The sample loop benchmark leaves out work that the audio algorithms support. 8-bit samples aren't measured, the smallest block is 64 KiB, so the fixed cost of a call hardly shows, and mixing and volume always write to a block that is not an input, although both may work in place.

Please report figures for 8-bit samples, for 4 KiB blocks, for a single-source mix, and for two-source mixing and volume in place. 8-bit results must be limited to mixes that the format can hold. In-place figures must stay comparable with memcpy, and existing rows must keep their names and meaning. A longer run is acceptable.

The benchmark pairs each entry of `FORMATS` with an entry of `SIZES`. Today that means s16, s32, flt and dbl at 64 KiB and 64 MB, which makes eight combinations. The algorithms header promises sample arithmetic on 8-bit samples too, so one supported width has no figure at all. A regression in its loops would go unnoticed here.

The sizes have a similar gap. 64 KiB is already 16384 float samples, so whatever a function spends before its loop, such as choosing the format or preparing the gain, is spread over a lot of work. A 4 KiB block holds 1024 float samples, where that fixed cost carries sixteen times the weight. I put it in front of the two present sizes, so the list stays in ascending order and the old rows keep their order among themselves.

The third gap is the memory pattern. The present mixes take their inputs from `sources` and write to `dest`, and the volume loops read `source` and write `dest`. The header allows `dest` to be one of the mixed sources and allows `VolumizeAudio` to have the same block on both sides. Accumulating into a buffer or scaling a block where it stands touches one block fewer, and at 64 MB that can change the figure considerably.

Adding u8 to the table is not enough, because the noise generator assumes signed samples. It scales a value in [-1, 1) and casts it straight to `Sample`. With a scale of 128 and a stepped seed of 0, the expression gives -96, and converting that to an unsigned byte is undefined behaviour. The noise has to be centred on the value that stands for silence.

In `Fill` I therefore add an offset that is 0 for signed types and `scale` for unsigned ones. The same seed of 0 now gives 128 - 96 = 32, and the largest seed, 4294967295, gives just under 224, which truncates to 223. For s16, s32, float and double the offset is 0, so their samples remain exactly what they are. I take the distinction from `std::numeric_limits`, which the file already uses, instead of passing another argument at every call.

Mixing needs a limit for 8 bits. According to the header, `MixAudio` adds the silent level of 128 for each 8-bit source and never takes it off, so more than one source can't be mixed in that format. Timing such a mix would print a speed for a result nobody can use. I make the limit a property of the format, `maxSources`, which is 1 for u8 and `SOURCES` for the others, and `AddMix` leaves out a mix with more gains than that.

The alternative is a condition around the mixes in `Run` that tests for the u8 code. That would put knowledge of one format into the list of loops, and whoever adds another mix would have to remember the condition. With the check in `AddMix`, the list reads the same for every format. I also add a mix of one source with a gain of 0.7 for all formats, so that 8-bit samples get a mixing figure as well.

For the mix in place, the first source becomes `result`, the block that `dest` views, and the second stays `sources[1]`. The gains need care, because the output of one call is the input of the next. With 0.5 and 0.5, each call moves the block halfway towards the second source, so the values settle near ordinary noise. Gains such as 1.3 and 1.7 would instead drive the samples to the limits of their range. This row gets the same goal as the other two-source mixes, since it does the same arithmetic on one block fewer.

Volume in place is more delicate, since no second source holds the values steady. Applying 0.7 again and again to a float sample of 0.5 leaves about 1e-39 after 250 passes, which is below the smallest normal float. From there on the loop may be timing denormal arithmetic, which many processors handle much more slowly. An integer sample would shrink to almost nothing. Restoring the block before each call would avoid this, but the copy would be part of the measured time.

So one call halves the block and then doubles it. A float sample of 0.5 becomes 0.25 and then 0.5 again, exactly. An s16 sample of 12345 becomes 6173, because the header promises rounding half up, and then 12346; the next pair gives 6173 and 12346 again, so the rounding settles after one pair. The gains are 128 and 512 in 256ths, so neither is itself rounded.

Such a call goes over the block twice, while the memcpy call goes over it once. `RunAll` divides the elapsed time by `calls` alone, so a pair that takes 10 microseconds would count as 10 and look half as fast as it is. I give `Loop` a number of passes, 1 by default and 2 for this loop, and divide by it too, which makes it 5 microseconds per pass. For the loops with one pass the extra division by 1 changes nothing.

I considered changing the volume from one call to the next inside the closure, which needs no pass count. However, `best` keeps the fastest timing, and where a timing consists of a single call, it would pick whichever of halving and doubling is cheaper. The present list already separates a volume of 0.7 from one of 1.3, so the two may well take different paths. The pair always averages both, whatever the number of calls is.

Some comments have to follow. The introduction speaks of four formats, two sizes and a best time per call, and the one on `Loop` speaks of seconds of one call. The constructor says that `sources[0]` is the input of every single-source loop, which the volume in place contradicts. The cost of the change is a longer run: fifteen combinations of size and format instead of eight, and more loops in most of them. Anything that reads the output by row name still finds the old names.

A check should pin down the set of rows rather than their values. For u8 there should be a mix of one source, no mix of two or eight, and the volume in place. The other four formats should have all the mixes at all three sizes. It is also worth confirming that u8 noise passes the level check after the timing, and that flt in place at 4 KiB stays in the range of the other volume rows, since a sharp drop there would point to denormals.

@@ -1,10 +1,12 @@
 /*
  * Measures the throughput of the audio sample loops (mixing, volume, clipping and level
- * estimation) for four planar sample formats and two block sizes, each beside a memcpy of the same
- * bytes. MeasureSampleLoops builds one Bench per size and format. Its constructor fills mono 48
- * kHz blocks with pseudo-random noise. Run registers each loop as a closure over those blocks, and
- * RunAll times the loops in interleaved rounds on the thread's CPU clock, keeping each loop's best
- * time per call. The rows report bytes a second and, for every loop after memcpy, its speed
+ * estimation) for five planar sample formats and three block sizes, each beside a memcpy of the
+ * same bytes. Mixing and volume are also measured in place, where the result overwrites an input.
+ * A format that can't hold the sum of several sources is mixed from one source only.
+ * MeasureSampleLoops builds one Bench per size and format. Its constructor fills mono 48 kHz blocks
+ * with pseudo-random noise. Run registers each loop as a closure over those blocks, and RunAll
+ * times the loops in interleaved rounds on the thread's CPU clock, keeping each loop's best time
+ * per pass over a block. The rows report bytes a second and, for every loop after memcpy, its speed
  * relative to memcpy.
  */
 #include <time.h>
@@ -39,25 +41,35 @@
     char const* name;
     Conf::SampleFormats code;
     bool hasMixGoal;
-};
-constexpr Format FORMATS[] = {{"s16", Conf::SAMPLE_FORMAT_S16P, true},
-                              {"s32", Conf::SAMPLE_FORMAT_S32P, false},
-                              {"flt", Conf::SAMPLE_FORMAT_FLTP, true},
-                              {"dbl", Conf::SAMPLE_FORMAT_DBLP, false}};
+    // The most sources that MixAudio can sum in this format. In 8 bits it adds the silent level of
+    // 128 for each source and never takes it off again, so only a single source gives a result
+    // that is of use.
+    std::size_t maxSources;
+};
+constexpr Format FORMATS[] = {{"u8", Conf::SAMPLE_FORMAT_U8P, false, 1},
+                              {"s16", Conf::SAMPLE_FORMAT_S16P, true, SOURCES},
+                              {"s32", Conf::SAMPLE_FORMAT_S32P, false, SOURCES},
+                              {"flt", Conf::SAMPLE_FORMAT_FLTP, true, SOURCES},
+                              {"dbl", Conf::SAMPLE_FORMAT_DBLP, false, SOURCES}};
 
 struct Size {
     char const* name;
     std::size_t bytes;
 };
-// 64 KiB is 65536 bytes and 64 MB is 64,000,000; both are multiples of 8, so every sample size
-// here divides them evenly.
-constexpr Size SIZES[] = {{"64 KiB", std::size_t{64} << 10}, {"64 MB", 64000000}};
-
-/// Seconds of one call, the best of those made so far.
+// 4 KiB is 4096 bytes, 64 KiB is 65536 and 64 MB is 64,000,000; all are multiples of 8, so every
+// sample size here divides them evenly. The smallest holds 1024 float samples: there the fixed cost
+// of a call shows, which the larger blocks hide.
+constexpr Size SIZES[] = {
+    {"4 KiB", std::size_t{4} << 10}, {"64 KiB", std::size_t{64} << 10}, {"64 MB", 64000000}};
+
+/// Seconds of one pass over a block, the best of those made so far.
 struct Loop {
     std::string name;
     double goal = 0;
     std::function<void()> call;
+    // How often one call goes over the whole block. The time of a call is divided by it, so that
+    // loops of several passes compare with memcpy, which makes one.
+    int passes = 1;
     // Starting at the largest double means the first measured round always replaces it.
     double best = std::numeric_limits<double>::max();
 };
@@ -73,7 +85,11 @@
         seed = seed * 1664525 + 1013904223;
         // seed / 2^31 - 1 maps the u32 into [-1, 1), and 0.75 * scale narrows it; for s16 this
         // gives about -24576 to 24575, inside the int16 range.
-        auto const sample = static_cast<Sample>((static_cast<double>(seed) / 2147483648.0 - 1.0) * 0.75 * scale);
+        double const noise = (static_cast<double>(seed) / 2147483648.0 - 1.0) * 0.75 * scale;
+        // Unsigned samples have their silence in the middle of the range, which is scale itself:
+        // u8 noise lies around 128, from 32 to 223. For all other types silence is 0.
+        double const silence = std::numeric_limits<Sample>::is_signed ? 0.0 : scale;
+        auto const sample = static_cast<Sample>(silence + noise);
         std::memcpy(view.data + i, &sample, sizeof(Sample));
     }
 }
@@ -86,6 +102,7 @@
     AudioBlockView const view(block);
     // Exactly one branch matches each format in FORMATS; the scale is full scale for the integer
     // types and 1 for floating point.
+    if (code == Conf::SAMPLE_FORMAT_U8P) Fill<u8>(view, seed, 128);
     if (code == Conf::SAMPLE_FORMAT_S16P) Fill<std::int16_t>(view, seed, 32768);
     if (code == Conf::SAMPLE_FORMAT_S32P) Fill<i32>(view, seed, 2147483648.0);
     if (code == Conf::SAMPLE_FORMAT_FLTP) Fill<float>(view, seed, 1);
@@ -111,7 +128,8 @@
         for (Loop& loop : loops) {
             double const start = ThreadTime();
             for (int i = 0; i < calls; ++i) loop.call();
-            loop.best = std::min(loop.best, (ThreadTime() - start) / calls);
+            double const seconds = ThreadTime() - start;
+            loop.best = std::min(loop.best, seconds / calls / loop.passes);
         }
 }
 
@@ -121,8 +139,8 @@
     Bench(Format const& format, Size const& size) : format(format), size(size) {
         for (u32 i = 0; i < SOURCES; ++i) sources.push_back(MakeBlock(format.code, size.bytes, i));
         result = MakeBlock(format.code, size.bytes, SOURCES);
-        // dest writes into the extra result block, and source reads sources[0], the input of every
-        // single-source loop.
+        // dest writes into the extra result block, which the loops in place read as well. source
+        // reads sources[0], the input of every other single-source loop.
         dest = AudioBlockView(result);
         source = AudioBlockView(sources[0]);
     }
@@ -131,12 +149,24 @@
         double const goal = format.hasMixGoal ? MIX_GOAL : 0;
         // memcpy must be added first, because Run uses loops[0] as the reference of every ratio.
         Add("memcpy", 0, [this] { std::memcpy(dest.data, source.data, size.bytes); });
+        AddMix("MixAudio of 1", 0, {0.7});
         AddMix("MixAudio of 2", goal, {0.7, 0.4});
         AddMix("MixAudio of 2, gains of 1", goal, {1, 1});
         AddMix("MixAudio of 2, gains above 1", goal, {1.3, 1.7});
+        // In place each call works on the result of the one before. Two halves bring the block
+        // nearer to the second source every time, so the samples neither fade nor saturate.
+        AddMix("MixAudio of 2, in place", goal, {0.5, 0.5}, true);
         AddMix("MixAudio of 8", 0, std::vector<double>(SOURCES, 0.3));
         Add("VolumizeAudio", 0, [this] { VolumizeAudio(dest, source, 0.7); });
         Add("VolumizeAudio, volume above 1", 0, [this] { VolumizeAudio(dest, source, 1.3); });
+        // A single volume below 1 would drive float samples into denormal numbers, whose arithmetic
+        // can be far slower. Halving and doubling gives them back exactly, and integers but for a
+        // rounding that settles after the first pair.
+        auto const volumizeInPlace = [this] {
+            VolumizeAudio(dest, dest, 0.5);
+            VolumizeAudio(dest, dest, 2);
+        };
+        Add("VolumizeAudio, in place", 0, volumizeInPlace, 2);
         Add("ClipAudio", 0, [this] { ClipAudio(dest, source); });
         // Summing into a member keeps the estimate from being discarded. The check after RunAll
         // rejects a zero total, and also a NaN total, because !(level > 0) is true for NaN.
@@ -156,12 +186,17 @@
     }
 
   private:
-    void Add(std::string name, double goal, std::function<void()> call) {
-        loops.push_back({std::move(name), goal, std::move(call)});
-    }
-    void AddMix(std::string name, double goal, std::vector<double> const& gains) {
+    /// `passes` is how often one call goes over the whole block.
+    void Add(std::string name, double goal, std::function<void()> call, int passes = 1) {
+        loops.push_back({std::move(name), goal, std::move(call), passes});
+    }
+    /// Adds nothing where the format can't hold the sum of so many sources. In place, the block that
+    /// is written stands in for the first source.
+    void AddMix(std::string name, double goal, std::vector<double> const& gains, bool inPlace = false) {
+        if (gains.size() > format.maxSources) return;
         std::vector<MixSource> list;
-        for (std::size_t i = 0; i < gains.size(); ++i) list.emplace_back(sources[i], gains[i]);
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            list.emplace_back(inPlace && i == 0 ? result : sources[i], gains[i]);
         // The closure holds this, so it must run while the Bench lives, which it does inside Run;
         // mutable makes its own copy of list modifiable in the call.
         Add(std::move(name), goal, [this, list]() mutable { MixAudio(dest, list); });
